The settings table has two kinds of list field, the four corner texts and the per-profile decimals, and each handles its comma-separated line by hand. Reading counts positions, trims and guards the array bound twice. Writing joins twice, and the two joins decide differently when a separator is due: one goes by index, the other by whether the text so far is empty, which is safe only for entries that are never empty. Bring the shared list handling together so that both kinds follow the same rule. Values read and lines written must stay exactly as they are.

Two member types are stored as lists on one line: an array of four strings for the corners and an array of `PROFILE_COUNT` floats for the per-profile sizes. On reading, `read_corners` and `read_profiles` both declare an `index`, split with `for_each_part`, compare `index` with the array size, trim the part and increment `index` whether or not the part was used. Only the statement that stores the part differs. That is the same positional bookkeeping twice, and its important detail, that the increment is unconditional, is easy to get wrong in a third copy.

Writing is repeated too, and there the copies disagree. The corner branch puts a separator before every entry whose index is above 0. The profile branch puts a comma whenever `joined` is not empty. Both are correct today, because `format_f32` returns at least one character, but the comments have to explain at length why each test is allowed where it stands. Someone who adds another list of texts and copies the shorter profile loop gets a file that loses empty leading entries.

A concrete case shows the difference. With corners "", "仙", "聖", "真", the present corner loop writes ",仙,聖,真", which reads back into the same places. The profile loop's test applied to those texts would write "仙,聖,真", and on reading every corner would move up one place and the last would be empty. If the index test is the only one in use, that mistake has no model to be copied from, and for floats it gives the same text as the emptiness test, since no float formats to nothing.

I therefore want one function for each direction. For reading, `for_each_entry` takes the value, the separator and the number of entries the field has, and calls back with an index and a trimmed part for the parts that have a place. For writing, `put_list` joins the entries of an array with a separator, taking each entry's text from a callable, and hands the result to `put`. What is particular to a field stays with that field: the corners still blank out `CORNER_BLANKED`, and the decimals still go through `format_f32`.

I do not want to merge `read_corners` and `read_profiles` themselves. They differ on purpose in what a short list means. The corners are read into a fresh array of four empty texts, so entries that are not listed end up empty, while the profiles are read straight into the field, so entries that are not listed keep their values. A combined reader would need a switch for that, and the switch would be harder to follow than two short functions over a common loop.

For joining, `join_texts` in the text helpers is the other obvious candidate. It takes a vector of strings, so both branches would first have to collect their entries into a vector, and it takes its separator as text while `CORNER_SEPARATOR` is a `char`. The conversion would cost about as much code as the small loop it replaces. A template over the array type works directly on both members and needs nothing outside this code.

On the reading side, "40,x,30" for a profile field is the case to watch. Today position 0 gets 40, position 1 receives "x", which changes nothing under the Keep rule, and position 2 gets 30. With `for_each_entry` the callback sees index 0 with "40", index 1 with "x" and index 2 with "30", so `read_decimal` receives the same three calls. The count goes up inside the shared function after every part, so a bad part cannot shift the later ones.

The bound and the trimming also carry over. For corners, "神, 仙 ,聖,真,多" stores the first four parts, with "仙" trimmed, and the fifth is never passed on because index 4 is not below the size 4. An empty value gives one empty part from `for_each_part`, so the first corner is set to an empty text as now, and a profile field sees one bad part at index 0. The separator stays a parameter because the corners have a named constant for it, and `CORNER_BLANKED` is documented in terms of that separator.

The comment about an empty first corner belongs with the index test, so it moves into `put_list` and speaks of entries in general. The comment that justifies the emptiness test has nothing left to describe and goes. The Keep rule comment stays in `read_profiles`, because it explains how a bad part behaves there. Nothing changes for the settings file code that calls `read_settings_field` and `write_settings_field`, since both keep their signatures and results.

Tests should pin down results and leave the helpers alone. Useful ones are a round trip of corners whose first entry is empty, four empty corners written as ",,,", a corner list with a fifth part, a short corner list that clears the rest, and "40,x,30" as well as a short list on a profile field. Each of these should hold before and after the change, which makes them a fair check that the shared loops behave as the separate ones do.

@@ -161,6 +161,18 @@
   }
 }
 
+// Calls `each(i, part)` for the parts of a list value that have a place in a field of `count`
+// entries, each part trimmed. Every part uses up its position, whatever `each` makes of it, and
+// parts beyond the last place are ignored.
+template <typename F>
+void for_each_entry(std::string_view value, char separator, size_t count, F&& each) {
+  size_t index = 0;
+  for_each_part(value, separator, [&](std::string_view part) {
+    if (index < count) each(index, trim_unicode_space(part));
+    ++index;
+  });
+}
+
 // What a corner's text is written without: the list's separator and line breaks.
 constexpr std::string_view CORNER_BLANKED = ",\r\n";
 // The set is spelled out by hand, so this ties its first character to the separator the reader
@@ -173,10 +185,8 @@
   // Starts from four empty texts, so a short list clears the rest: "神,仙" leaves the last two
   // corners empty, not at their defaults. Parts beyond the fourth are ignored.
   std::array<std::string, 4> parts;
-  size_t index = 0;
-  for_each_part(value, CORNER_SEPARATOR, [&](std::string_view part) {
-    if (index < parts.size()) parts[index] = std::string(trim_unicode_space(part));
-    ++index;
+  for_each_entry(value, CORNER_SEPARATOR, parts.size(), [&](size_t i, std::string_view part) {
+    parts[i] = std::string(part);
   });
   corners = std::move(parts);
 }
@@ -185,12 +195,10 @@
                    const std::array<float, PROFILE_COUNT>& defaults) {
   // Unlike the corners, entries that are not listed keep their values: "60,40" changes only the
   // first two profiles.
-  size_t index = 0;
-  for_each_part(value, ',', [&](std::string_view part) {
+  for_each_entry(value, ',', field.size(), [&](size_t i, std::string_view part) {
     // Under the Keep rule a bad part changes nothing but still uses up its position, so in
     // "40,x,30" the 30 goes to the third profile.
-    if (index < field.size()) read_decimal(f, trim_unicode_space(part), field[index], defaults[index]);
-    ++index;
+    read_decimal(f, part, field[i], defaults[i]);
   });
 }
 
@@ -201,6 +209,19 @@
   out += '=';
   out += value;
   out += '\n';
+}
+
+// Writes the entries of a list field on one line, each in the form `text_of` gives it.
+template <typename List, typename F>
+void put_list(std::string& out, std::string_view key, const List& list, char separator, F&& text_of) {
+  std::string joined;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Goes by the index and not by whether `joined` is empty, because an empty first entry still
+    // needs its separator: without it every later entry would move up one place.
+    if (i > 0) joined += separator;
+    joined += text_of(list[i]);
+  }
+  put(out, key, joined);
 }
 
 // ---- Build key ----
@@ -302,28 +323,12 @@
                  },
                  [&](LayoutMode B::*m) { put(out, f.key, mode_word(s.*m)); },
                  [&](std::array<std::string, 4> B::*m) {
-                   std::string joined;
-                   for (size_t i = 0; i < (s.*m).size(); ++i) {
-                     // Goes by the index and not by whether `joined` is empty, because an empty
-                     // first corner still needs its separator: without it every later corner would
-                     // move up one place.
-                     if (i > 0) joined += CORNER_SEPARATOR;
-                     joined += blank_out((s.*m)[i], CORNER_BLANKED);
-                   }
-                   put(out, f.key, joined);
+                   put_list(out, f.key, s.*m, CORNER_SEPARATOR,
+                            [](const std::string& c) { return blank_out(c, CORNER_BLANKED); });
                  },
                  [&](float B::*m) { put(out, f.key, format_f32(s.*m)); },
                  [&](uint32_t B::*m) { put(out, f.key, std::to_string(s.*m)); },
-                 [&](std::array<float, PROFILE_COUNT> B::*m) {
-                   std::string joined;
-                   for (float v : s.*m) {
-                     // Testing for empty text is enough here, since format_f32 returns at least
-                     // one character.
-                     if (!joined.empty()) joined += ',';
-                     joined += format_f32(v);
-                   }
-                   put(out, f.key, joined);
-                 },
+                 [&](std::array<float, PROFILE_COUNT> B::*m) { put_list(out, f.key, s.*m, ',', format_f32); },
              },
              f.member);
 }
